Changing one setting during play rewrites the whole settings file from what this run remembers. A broken file, which the start leaves alone so that the player can repair it, is lost at the first change. Values that another running game or the player wrote there meanwhile are reverted.

A change made in play should alter just that setting in a readable file. A broken file should stay available under another name, with a notice saying where. When no setting has changed, leave the file alone. A change that could not be written must still go out with the next one, even though settings() then keeps reporting the last values taken over.

keep_player_settings() copies music_volume, effects_volume, sound, adverts and fullscreen from the world's platform into settings_ and then hands the complete settings_ to save_settings(). Nothing looks at the file between the load in start() and that write. Whatever the file contains at that moment is replaced by this run's memory of it, however old that memory is.

The first harm concerns a broken file. The contract of load_settings() is that a broken file is left alone and that problem gets one line saying what is wrong, so the player can open the file and repair it. start() respects this and prints the notice. But the first volume change or full-screen toggle then writes the fallback values plus that one change over the same path, and the text the player was told about is gone.

The second harm is a lost update. The lock in start() covers the data folder, while the settings live in the config folder, so two games can run side by side and both write settings.json. The player may also have the file open in an editor, since a missing file is written out precisely so that there is something to edit.

Take a run that starts with music_volume 0.5 and fullscreen false. Another game then stores music_volume 0.8. When this run goes full screen, the present code writes 0.5 and true, and the 0.8 disappears although nobody touched the volume here. With the new code the file is read again, only fullscreen differs between settings_ and the platform, and the file ends up with 0.8 and true.

For the broken case, suppose a stray comma makes the file unreadable and the player sets the music to 0.3. Today the file becomes the fallback values with 0.3 in them. Afterwards the bad file sits beside it under a name ending in ".broken", a notice gives that name, and settings.json holds the same fallback values with 0.3. The game behaves the same for the player, but their text survives.

The way to do this is a three-way comparison at the moment of writing. settings_ is the base, the platform has the current values, and the file has what others wrote. A setting that differs between base and platform was changed here and goes into the file's copy; any other setting keeps the file's value. If two games change the same setting, the later write wins, which seems the natural outcome for a single choice made by one player.

I consider moving the broken file aside as early as start(), but that would act on a player who merely launches the game and changes nothing, and it goes against the promise to leave the file alone. Waiting until there is something to write keeps the promise for as long as possible. It also covers a file that breaks during the run, because the check happens on the file as it stands then. move_aside() fits well because it never replaces anything and picks a numbered name when the first one is taken.

Taking the folder lock for the config folder as well would be another route. It would prevent two games from writing at once, but the second game could then not keep its settings, and it would do nothing for a player with an editor. A small window remains between reading and writing, in which another writer can still slip in. I accept that, because the two happen back to back and save_settings() already gives no stronger guarantee.

A missing file needs its own branch. load_settings() writes the defaults when the file is absent, and merging one change into those defaults would drop the values this run has been using. So I check path_exists() first and, when there is no file, write everything the run currently holds, as happens today. The same full set is written after a broken file has been moved aside, since nothing in it can be merged. If the broken file cannot be moved, I write nothing and say so in a notice.

Failed writes need care. Today settings_ takes the new values even when save_settings() returns false, and the next call sends them again because it sends everything. With a comparison against settings_, advancing it after a failure would make the change look old, and it would never reach the file. So settings_ advances only after a successful write, or straight away when settings_path_ is empty in a headless run. The visible consequence is that settings() keeps the previous values after a failed write, while the platform, which the game plays by, has the new ones.

That choice affects the advert switch. At present set_enabled() runs only when p.adverts differs from settings_.adverts. Suppose adverts are on, the player turns them off, and the write fails: settings_.adverts stays true. Turning them on again then looks like no change, and ads_ would stay off. I therefore call set_enabled() on every call with the combined answer. The advert settings are already read on each call, so this adds no reading, but an edit to them during play now takes effect at the next call and no longer waits for the switch to move.

A call in which nothing differs from settings_ returns before it touches the file. Today such a call rewrites the file anyway, which could discard another writer's values or a broken file without any player action behind it. After a failed write the difference is still there, so the early return does not suppress the retry. Since game_loop.cpp calls keep_player_settings() directly as well as the callback doing so, it is good that a call without a change costs nothing in the file.

The signature stays, and so does the "cannot write" notice for a failed save. Two comments have to follow: the one about the callback, which now switches ads_ every time, and the warning about keeping the comparison ahead of the assignments, whose reason disappears. The overview at the top should also say that only changed settings go into the file, because that is the rule a later maintainer is most likely to break by accident.

Tests should pin down the following with a temporary config folder: a value stored by someone else survives a change to a different setting; a broken file reappears unchanged under its new name while settings.json becomes readable; a call without a change leaves a broken file in place; and a file deleted during play comes back with all the values in use. A failed write followed by a successful one should store both changes. It is also worth checking that adverts come back on when the switch is turned off, the write fails, and the switch is turned on again.

@@ -4,7 +4,9 @@
  * one lock decides whether preferences, notifications and the world may write. The services then
  * go into a Platform as pointers to objects GameApp owns, and the World is made from it. enter()
  * needs a start() that succeeded, since it uses the scene catalog and the world. Settings changed
- * during play come back through the platform's callback to keep_player_settings().
+ * during play come back through the platform's callback to keep_player_settings(). Only the changed
+ * ones go into the settings file: no lock covers it, so another game or the player may have written
+ * the others there since this run read them.
  */
 #include "app/game_app.h"
 
@@ -38,6 +40,56 @@
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(".") : exe.parent_path();
+}
+
+// `settings` with the values the platform holds now for what the game can change during play.
+PlayerSettings settings_in_play(PlayerSettings settings, const Platform& platform) {
+    settings.music_volume = platform.music_volume;
+    settings.effects_volume = platform.effects_volume;
+    settings.sound = platform.sound_on;
+    settings.adverts = platform.adverts;
+    settings.fullscreen = platform.fullscreen;
+    return settings;
+}
+
+// Whether two sets agree on everything settings_in_play() takes from the platform.
+bool same_in_play(const PlayerSettings& a, const PlayerSettings& b) {
+    return a.music_volume == b.music_volume && a.effects_volume == b.effects_volume &&
+           a.sound == b.sound && a.adverts == b.adverts && a.fullscreen == b.fullscreen;
+}
+
+// Copies into `file` the settings that differ between `before` and `now`; one that this run did
+// not change keeps the file's value.
+void carry_changes(const PlayerSettings& before, const PlayerSettings& now, PlayerSettings& file) {
+    if (now.music_volume != before.music_volume) file.music_volume = now.music_volume;
+    if (now.effects_volume != before.effects_volume) file.effects_volume = now.effects_volume;
+    if (now.sound != before.sound) file.sound = now.sound;
+    if (now.adverts != before.adverts) file.adverts = now.adverts;
+    if (now.fullscreen != before.fullscreen) file.fullscreen = now.fullscreen;
+}
+
+// Brings the settings file up to date with what changed from `before` to `now`. Returns an error
+// text, empty on success.
+std::string write_changes(const std::string& path, const PlayerSettings& before,
+                          const PlayerSettings& now) {
+    // Without a readable file there is nothing to merge with, and all of `now` is written. A
+    // missing file must not reach load_settings(), which would put the defaults in its place.
+    PlayerSettings merged = now;
+    if (path_exists(path)) {
+        std::string problem;
+        PlayerSettings file = load_settings(path, problem);
+        if (problem.empty()) {
+            carry_changes(before, now, file);
+            merged = file;
+        } else {
+            // The player may still want to repair it, so it is never written over.
+            std::string kept = move_aside(path, "broken");
+            if (kept.empty()) return "cannot move the broken " + path + " aside; the change is not saved";
+            notice("settings", "the broken settings file is kept as " + kept);
+        }
+    }
+    if (!save_settings(path, merged)) return "cannot write " + path;
+    return {};
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
         // Set only here, so the path stays empty in a headless run; keep_player_settings() tests
         // for that before it writes.
         settings_path_ = default_config_folder() + "/settings.json";
+        // A broken file gives the defaults and stays where it is; write_changes() moves it aside
+        // once this run has a changed setting to write.
         settings_ = load_settings(settings_path_, problem);
         if (!problem.empty()) notice("settings", problem);
     }
@@ -118,7 +172,7 @@
     platform.sound_on = settings_.sound;
     platform.adverts = settings_.adverts;
     platform.fullscreen = settings_.fullscreen;
-    // The callback reads world_ and may switch ads_, so it must not fire until start() has created
+    // The callback reads world_ and switches ads_, so it must not fire until start() has created
     // both.
     platform.settings_changed = [this] { keep_player_settings(); };
     platform.clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
@@ -145,16 +199,24 @@
 void GameApp::keep_player_settings() {
     const Platform& p = world_->platform();
     bool adverts_allowed = local_ad_options(read_ad_settings(data_folder_)).enabled;
-    // This comparison must stay ahead of the assignments below: once settings_.adverts holds the
-    // new value, the two are equal and the change would go unnoticed.
-    if (p.adverts != settings_.adverts) ads_->set_enabled(adverts_allowed && p.adverts);
-    settings_.music_volume = p.music_volume;
-    settings_.effects_volume = p.effects_volume;
-    settings_.sound = p.sound_on;
-    settings_.adverts = p.adverts;
-    settings_.fullscreen = p.fullscreen;
-    if (!settings_path_.empty() && !save_settings(settings_path_, settings_))
-        notice("settings", "cannot write " + settings_path_);
+    // Set on every call, not only when p.adverts differs from settings_.adverts: after a failed
+    // write settings_ still holds the old value, so a switch turned back would look unchanged
+    // while ads_ has the other one.
+    ads_->set_enabled(adverts_allowed && p.adverts);
+
+    PlayerSettings now = settings_in_play(settings_, p);
+    if (same_in_play(settings_, now)) return;
+    if (!settings_path_.empty()) {
+        std::string problem = write_changes(settings_path_, settings_, now);
+        if (!problem.empty()) {
+            // settings_ stays as it was, so the next call still sees this change and writes it.
+            notice("settings", problem);
+            return;
+        }
+    }
+    // This run's own values, not the merged ones: what others wrote into the file does not take
+    // effect here, and must not look like a change made here next time.
+    settings_ = now;
 }
 
 std::string GameApp::enter(const std::string& scene) {
